When an item's filter display text handler gives several values the same text, the filter drop-down shows identical lines, and the user cannot tell which value a line stands for. Where such rewritten texts coincide, show the value's own entry text as well, so that values with different entry texts can be told apart. Lines whose text is unique, or was not rewritten, should stay as they are.

GetFilterStrings walks AValueList, copies each entry's EntryText, lets FItem->DoGetFilterDisplayText rewrite the copy, and adds the result to AStrings with the entry as the line's object. Each entry is handled alone, so the loop cannot notice that two rewritten texts coincide. A handler that maps codes to names can easily cause this. If the entries "1" and "2" are both rewritten to "Open", and "3" becomes "Closed", the list reads "Open", "Open", "Closed". The first two lines carry different entries but look the same. The filter popup adds an okEqual condition with the value of the picked entry, so a user who picks "Open" filters by one of the two values without knowing which.

A coinciding text can only be recognised once all texts are known, so I collect them in a first pass, count them, and add the lines in a second pass. A line whose text occurs more than once, and whose text differs from its EntryText, gets the entry text in parentheses. The example then reads "Open (1)", "Open (2)", "Closed". Merging equal lines into one looks simpler, but each line carries a single entry, so the other value could no longer be picked. Always appending the entry text would clutter lists that are already clear and would undo the purpose of the handler.

The condition leaves texts alone when the handler did not change them. If the value "Open" keeps its text and the value "7" is rewritten to "Open", the lines become "Open" and "Open (7)", which is enough to distinguish them. An empty EntryText adds nothing useful, so that line is also left as it is. If a handler blanks several texts, parentheses after nothing would look odd, so those lines show the plain entry text instead. Two values that share the same EntryText still look alike, because there is no further text here to separate them.

The handler still runs once per entry, in list order, after AStrings is cleared and inside the same update scope. The line order and the attached objects do not change either, so code that reads the entry from a line's object keeps working. Only code that compares line texts notices the difference, and only for coinciding texts. The counts are keyed by string_view to avoid copying every text again. This is safe because the map is filled after the vector of texts is complete, and the vector is not modified afterwards. Hashing also keeps the work roughly linear for columns with many distinct values.

A test should install a handler that maps two values to one text and a third to another, then check the three lines and their objects. It should also cover an unmodified text that coincides with a rewritten one, and a handler that blanks two texts. Existing tests with a handler that returns one constant text would see the new lines, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The grid data controller, the items' data bindings, the queued record changes, record hit
 // tests and the table views' drag helpers.
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "core/qvFilter.h"
 #include "editors/qvEditDataRegisteredRepositoryItems.h"
 #include "grid/qvGridDataControllerFor.h"
@@ -117,12 +121,32 @@
   // Updates to AStrings are batched while it is cleared and refilled.
   TUpdateScope update(AStrings);
   AStrings->Clear();
-  for (Integer i = 0; i < AValueList->GetCount(); ++i) {
+  const Integer count = AValueList->GetCount();
+  std::vector<String> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) {
     TqvFilterValueItem& entry = AValueList->GetItem(i);
     String text = entry.EntryText;
     FItem->DoGetFilterDisplayText(entry.EntryValue, text);
+    texts.push_back(text);
+  }
+  // How many entries show each text; the keys view into texts, which no longer changes.
+  std::unordered_map<std::string_view, Integer> textCounts;
+  for (const String& text : texts) ++textCounts[text];
+  for (Integer i = 0; i < count; ++i) {
+    TqvFilterValueItem& entry = AValueList->GetItem(i);
+    const String& text = texts[static_cast<size_t>(i)];
+    String line = text;
+    // A rewritten text shared with another entry also shows the entry's own text, so the user can
+    // tell the values apart; a text rewritten to nothing gives way to it.
+    if (textCounts[text] > 1 && !entry.EntryText.empty() && entry.EntryText != text) {
+      if (text.empty())
+        line = entry.EntryText;
+      else
+        line = text + " (" + entry.EntryText + ")";
+    }
     // The line carries its entry (a TqvFilterValueItem*, owned by AValueList).
-    AStrings->AddObject(text, reinterpret_cast<TObject*>(&entry));
+    AStrings->AddObject(line, reinterpret_cast<TObject*>(&entry));
   }
 }
 
